The invoice file checks compare values by element name across the whole file, sometimes gluing several elements into one string. They therefore cannot tell which party, row or VAT summary holds a value: a withholding mark on the wrong row, or 31 parcels weighing 2.50 instead of 3 weighing 12.50, would still pass. Make the party, row, summary, withholding, payment and transport checks say where each value stands, without losing an existing expectation. Also cover an invoice whose two rows each have their own discounts, and one with three rates where two rows share a rate.

The comparison these tests rest on is `text`, which collects the texts of the elements with a given local name anywhere in the file and joins them with "|". That pins the count, the order and the values. It does not say which block an element belongs to, and an invoice is mostly made of repeated blocks: two parties, several `DettaglioLinee`, several `DatiRiepilogo`. Many element names occur in more than one of them.

The gap is clearest for optional elements. In the test of the company with a zero-rate row, `text(company, "Ritenuta")` is expected to be "SI", and the trailing comment says that the zero-rate row carries none. The check does not establish that. If the writer put the mark on the zero-rate row and left it off the row at 22 %, the string would still be "SI". The comment states the intention, while the check only counts.

The concatenations are weaker still. The accompanying invoice is checked with `CausaleTrasporto`, `NumeroColli` and `PesoLordo` added together, which must give "Vendita312.50". Three parcels weighing 12.50 give that string, but so do 31 parcels weighing 2.50. "RT02115.0085.00" has the same fault, because the borders between withholding type, withholding amount and contribution are lost.

`expectAccepted` covers part of this. The schema fixes where an element may stand, and the exchange rules tie a line's `Natura` to its rate and its `PrezzoTotale` to its discounts. As far as their documented list goes, though, those rules say nothing about which row carries `Ritenuta`, nor whether the seller's and the buyer's data are swapped. The tests have to state that themselves.

I therefore want a second reader beside `text`, called `blocks`. It takes the name of a repeated element and a list of fields, and returns one string per occurrence with the fields in the order asked for, separated by "; ". A missing field gives the "<absent>" marker in its own position, and a repeated field is joined by "|", as `text` already does. Both readers share this last step through a small function, `joined`, so the marker is written once.

Fields are paths below the block, such as "Sede/Provincia" or "ScontoMaggiorazione/Percentuale". Matching a bare name at any depth inside the block would bring back the same ambiguity on a smaller scale. With a path, an element of the same name deeper in the block is not taken for the field, and a wrong path shows up as "<absent>" against an expected value.

I considered a DOM document, but it would bring in another Qt module that the test target may not link. `QXmlStreamReader` is already here and is enough: a list holds the path from the block to the current element, and a hash collects the texts for each path. An end tag met with an empty path closes the block. The inner loop also stops at the end of the input, so malformed XML cannot keep it running.

For the withholding case, the present lines give "SI" whichever row has the mark. Under the new lines, the correct file gives "22.00; SI" and "0.00; <absent>", while a file with the mark on the wrong row would give "22.00; <absent>" and "0.00; SI" and fail. For the transport, the correct file begins with "Vendita; 3; 12.50", and the 31-parcel file would begin with "Vendita; 31; 2.50".

Two block shapes recur, so I give each a short wrapper. `party` returns country, VAT number, province and nation of one party. `summaries` returns rate, nature, taxable amount, tax and legal reference of each `DatiRiepilogo`. With the intermediary, the third party has "<absent>" for province and nation, since the schema gives its block no `Sede`. The rows keep explicit field lists, because each test is interested in different columns.

No expectation may get looser. Where the schema admits an element in one kind of block, for example `Imposta`, `PrezzoTotale` or `NumeroColli`, the block comparison implies the old one and can replace it. `Natura`, `AliquotaIVA`, `Ritenuta` and `Percentuale` can also occur elsewhere in the document, so their whole-file comparisons stay beside the new ones. They still catch an unexpected extra occurrence outside the rows and summaries.

The better reader also makes two further cases worthwhile. In the fixture's two-rate invoice one row has discounts and the other has none. I give the zero-rate row a 50 % discount of its own, so 1000 x 0.50 becomes 250.00, while the other row keeps 10 % and 5 % and its 108.26. The document total is then 250.00 + 108.26 + 23.82 = 382.08.

The second case gives that invoice a row of 100.00 at 10 % and another of 20.00 at 22 %. The summaries should come in ascending order of rate, with 500.00, 100.00 and 128.26 as their taxable amounts. The tax at 22 % is 28.2172, written as 28.22, and the total is 766.48. I add the 10 % rate to the VAT table with an insert that ignores an existing entry, in case rows must refer to a known rate. I expect rows to be written in insertion order, as the present row checks suggest.

The test with four price decimals gains its summaries as well. The row total is written as 108.2109, but summaries are held in cents, so the taxable amount is 108.21 and the tax 23.81. The five-row invoice now states each of its five rows before its summary of 50.55 and 11.12, so the difference between taxing rows and taxing the rate can be read from the expectations themselves.

Since the other tests now depend on `blocks`, it deserves a small test on a literal document. That test pins an absent field, a repeated field, a nested path, a bare name that must not match deeper inside, the same name in another block, and a block that does not occur, which gives an empty list. The opening comment of the file describes only `text`, so it has to mention `blocks` too. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Builds FatturaPA files from the fixture's database and checks them element by element. Each test
  * makes its own EInvoiceFixture and changes its data with SQL before building. `commission` and
  * `client` turn a stored document into an FeDocument, expect `documentProblems` to be empty and
- * write the XML. `expectAccepted` runs three independent acceptance checks on the result, and
- * `text` reduces each expected element to one comparable string. Further tests cover the recipient
+ * write the XML. `expectAccepted` runs three independent acceptance checks on the result.
+ * `text` reduces each expected element to one comparable string, wherever it stands in the file;
+ * `blocks` gives one string per party, row or summary, so a check can tell which of them holds a
+ * value. Further tests cover the recipient
  * code and PEC rules, the messages of `ControlloDatiXml`, data refused before writing, number
  * formatting and progressive file names.
  */
@@ -14,9 +16,12 @@
 #include "invoicing/einvoice/FileName.h"
 #include "invoicing/einvoiceview/InvoiceXml.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace invoicing;
 using testing_support::EInvoiceFixture;
@@ -40,13 +45,67 @@
     return out;
 }
 
-QString text(const QByteArray& xml, const char* name)
-{
-    const QStringList all = texts(xml, name);
+QString joined(const QStringList& all)
+{
     // Several occurrences become one string joined by "|", so a test can check count, order and
     // values at once; for example two Provincia elements give "BO|MI". No occurrence at all gives
     // the "<absent>" marker.
     return all.isEmpty() ? QStringLiteral("<absent>") : all.join(QLatin1Char('|'));
+}
+
+QString text(const QByteArray& xml, const char* name)
+{
+    return joined(texts(xml, name));
+}
+
+// One string for every element named `block`, in document order: its `fields`, separated by "; ".
+QStringList blocks(const QByteArray& xml, const char* block, std::initializer_list<const char*> fields)
+{
+    // A field is the path of a text element below the block, such as "Sede/Provincia". An element
+    // of the same name at another depth or in another block is therefore not taken for it. An
+    // absent field keeps its position with the "<absent>" marker, a repeated one is joined by "|".
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String(block))
+            continue;
+        QStringList path;                    // from below the block to the element being read
+        QHash<QString, QStringList> found;   // the texts by path
+        bool open = true;
+        while (open && !r.atEnd()) {
+            const QXmlStreamReader::TokenType token = r.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                path.append(r.name().toString());
+                found[path.join(QLatin1Char('/'))].append(QString());
+            } else if (token == QXmlStreamReader::Characters && !path.isEmpty()) {
+                found[path.join(QLatin1Char('/'))].last() += r.text().toString();
+            } else if (token == QXmlStreamReader::EndElement) {
+                // With no path left, this end tag is the block's own.
+                if (path.isEmpty())
+                    open = false;
+                else
+                    path.removeLast();
+            }
+        }
+        QStringList values;
+        for (const char* field : fields)
+            values.append(joined(found.value(QString::fromLatin1(field))));
+        out.append(values.join(QStringLiteral("; ")));
+    }
+    return out;
+}
+
+// Country and number of the VAT identifier, province and nation of the party in that block.
+QStringList party(const QByteArray& xml, const char* block)
+{
+    return blocks(xml, block, {"DatiAnagrafici/IdFiscaleIVA/IdPaese", "DatiAnagrafici/IdFiscaleIVA/IdCodice",
+                               "Sede/Provincia", "Sede/Nazione"});
+}
+
+// Rate, nature, taxable amount, tax and legal reference of each VAT summary.
+QStringList summaries(const QByteArray& xml)
+{
+    return blocks(xml, "DatiRiepilogo", {"AliquotaIVA", "Natura", "ImponibileImporto", "Imposta", "RiferimentoNormativo"});
 }
 
 // The file is valid against the official schema and passes the exchange system's further checks.
@@ -83,6 +142,20 @@
 }
 
 } // namespace
+
+// The reader of the blocks itself: each field by its path, absent and repeated ones in their place.
+TEST(EInvoiceFile, BlocksTellWhereAValueStands)
+{
+    const QByteArray xml("<f><r><a>1</a></r><r><a>2</a><a>3</a><s><b>4</b></s></r><t><b>5</b></t></f>");
+    // By name alone the values of both r elements, and those of r and t, run together.
+    EXPECT_EQ(text(xml, "a"), QStringLiteral("1|2|3"));
+    EXPECT_EQ(text(xml, "b"), QStringLiteral("4|5"));
+    EXPECT_EQ(blocks(xml, "r", {"a", "s/b"}), QStringList({QStringLiteral("1; <absent>"), QStringLiteral("2|3; 4")}));
+    // A bare name does not reach the b inside s.
+    EXPECT_EQ(blocks(xml, "r", {"b"}), QStringList({QStringLiteral("<absent>"), QStringLiteral("<absent>")}));
+    EXPECT_EQ(blocks(xml, "t", {"b"}), QStringList({QStringLiteral("5")}));
+    EXPECT_EQ(blocks(xml, "x", {"a"}), QStringList());
+}
 
 // 1 000 at 22 %, withholding 11.5 % and contribution 8.5 %: the totals of the commission example.
 TEST(EInvoiceFile, CommissionWithWithholdingAndContributionOfAPerson)
@@ -103,20 +176,27 @@
     EXPECT_EQ(text(xml, "IdCodice"), QStringLiteral("BNCMRA70A01A944X|09876543210|01234567890"));
     EXPECT_EQ(text(xml, "Nome") + text(xml, "Cognome"), QStringLiteral("MarioBianchi"));
     EXPECT_EQ(text(xml, "Provincia"), QStringLiteral("BO|MI"));
+    // The agent sells and is a person, the principal buys and is a company.
+    EXPECT_EQ(party(xml, "CedentePrestatore"), QStringList({QStringLiteral("IT; 09876543210; BO; IT")}));
+    EXPECT_EQ(blocks(xml, "CedentePrestatore", {"DatiAnagrafici/Anagrafica/Denominazione", "DatiAnagrafici/RegimeFiscale"}),
+              QStringList({QStringLiteral("<absent>; RF01")}));
+    EXPECT_EQ(party(xml, "CessionarioCommittente"), QStringList({QStringLiteral("IT; 01234567890; MI; IT")}));
+    EXPECT_EQ(blocks(xml, "CessionarioCommittente", {"DatiAnagrafici/Anagrafica/Nome"}), QStringList({QStringLiteral("<absent>")}));
     EXPECT_EQ(text(xml, "TipoDocumento"), QStringLiteral("TD01"));
     EXPECT_EQ(text(xml, "Data"), QStringLiteral("2019-03-31"));
-    EXPECT_EQ(text(xml, "TipoRitenuta"), QStringLiteral("RT01"));
-    EXPECT_EQ(text(xml, "ImportoRitenuta"), QStringLiteral("115.00"));
-    EXPECT_EQ(text(xml, "AliquotaRitenuta"), QStringLiteral("11.50"));
-    EXPECT_EQ(text(xml, "CausalePagamento"), QStringLiteral("A"));
+    EXPECT_EQ(blocks(xml, "DatiRitenuta", {"TipoRitenuta", "ImportoRitenuta", "AliquotaRitenuta", "CausalePagamento"}),
+              QStringList({QStringLiteral("RT01; 115.00; 11.50; A")}));
     EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("1220.00"));
-    EXPECT_EQ(text(xml, "PrezzoUnitario") + text(xml, "PrezzoTotale"), QStringLiteral("1000.001000.00"));
     EXPECT_EQ(text(xml, "Ritenuta"), QStringLiteral("SI"));
     EXPECT_EQ(text(xml, "TipoDato") + text(xml, "RiferimentoTesto"), QStringLiteral("CASSA-PREVENASARCO TC07"));
-    EXPECT_EQ(text(xml, "RiferimentoNumero"), QStringLiteral("85.00"));
-    EXPECT_EQ(text(xml, "Imposta"), QStringLiteral("220.00"));
-    EXPECT_EQ(text(xml, "ModalitaPagamento"), QStringLiteral("MP05"));
-    EXPECT_EQ(text(xml, "ImportoPagamento"), QStringLiteral("1020.00"));
+    // The one row holds the withholding mark and the contribution.
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"PrezzoUnitario", "PrezzoTotale", "AliquotaIVA", "Ritenuta", "Natura",
+                                             "AltriDatiGestionali/TipoDato", "AltriDatiGestionali/RiferimentoNumero"}),
+              QStringList({QStringLiteral("1000.00; 1000.00; 22.00; SI; <absent>; CASSA-PREV; 85.00")}));
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("22.00; <absent>; 1000.00; 220.00; <absent>")}));
+    // 1220.00 less 115.00 of withholding and 85.00 of contribution.
+    EXPECT_EQ(blocks(xml, "DettaglioPagamento", {"ModalitaPagamento", "ImportoPagamento"}),
+              QStringList({QStringLiteral("MP05; 1020.00")}));
     EXPECT_EQ(text(xml, "IBAN"), QStringLiteral("IT60X0542811101000000123456"));
     EXPECT_EQ(text(xml, "TerzoIntermediarioOSoggettoEmittente"), QStringLiteral("<absent>"));
 }
@@ -144,9 +224,17 @@
     // summary.
     EXPECT_EQ(text(xml, "AliquotaIVA"), QStringLiteral("22.00|0.00|0.00|22.00"));
     EXPECT_EQ(text(xml, "Natura"), QStringLiteral("N4|N4"));
-    EXPECT_EQ(text(xml, "ImponibileImporto"), QStringLiteral("50.00|200.00"));
-    EXPECT_EQ(text(xml, "Imposta"), QStringLiteral("0.00|44.00"));
-    EXPECT_EQ(text(xml, "RiferimentoNormativo"), QStringLiteral("Art. 10 DPR 633/1972"));
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"PrezzoTotale", "AliquotaIVA", "Natura", "Ritenuta", "AltriDatiGestionali/TipoDato"}),
+              QStringList({QStringLiteral("200.00; 22.00; <absent>; <absent>; <absent>"),
+                           QStringLiteral("50.00; 0.00; N4; <absent>; <absent>")}));
+    // The legal reference belongs to the summary at rate zero.
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("0.00; N4; 50.00; 0.00; Art. 10 DPR 633/1972"),
+                                           QStringLiteral("22.00; <absent>; 200.00; 44.00; <absent>")}));
+    // Three parties, each with its own identifier; the intermediary's block has no seat.
+    EXPECT_EQ(party(xml, "CedentePrestatore"), QStringList({QStringLiteral("IT; 09876543210; BO; IT")}));
+    EXPECT_EQ(party(xml, "CessionarioCommittente"), QStringList({QStringLiteral("IT; 09999999999; TO; IT")}));
+    EXPECT_EQ(party(xml, "TerzoIntermediarioOSoggettoEmittente"),
+              QStringList({QStringLiteral("IT; 01122334455; <absent>; <absent>")}));
     // 50 at 0 % plus 200 with 44 VAT at 22 % gives 294.00.
     EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("294.00"));
     EXPECT_EQ(text(xml, "IBAN"), QStringLiteral("<absent>"));
@@ -154,7 +242,9 @@
     // The commission example for a company: its withholding is RT02.
     const QByteArray example = commission(f, 2);
     expectAccepted(example);
-    EXPECT_EQ(text(example, "TipoRitenuta") + text(example, "ImportoRitenuta") + text(example, "RiferimentoNumero"), QStringLiteral("RT02115.0085.00"));
+    EXPECT_EQ(blocks(example, "DatiRitenuta", {"TipoRitenuta", "ImportoRitenuta"}), QStringList({QStringLiteral("RT02; 115.00")}));
+    EXPECT_EQ(blocks(example, "DettaglioLinee", {"Ritenuta", "AltriDatiGestionali/RiferimentoNumero"}),
+              QStringList({QStringLiteral("SI; 85.00")}));
     EXPECT_EQ(text(example, "ImportoPagamento"), QStringLiteral("1020.00"));
 
     // A zero-rate row of a document with withholding carries no Ritenuta.
@@ -164,7 +254,10 @@
     f.c.db().exec(QStringLiteral("UPDATE RigheFattura SET P_Ritenuta = 11.5, I_Ritenuta = Importo * 0.115 WHERE IdFatt = 3"));
     const QByteArray company = commission(f, 3);
     expectAccepted(company);
-    EXPECT_EQ(text(company, "Ritenuta"), QStringLiteral("SI"));   // the zero-rate row carries none
+    EXPECT_EQ(text(company, "Ritenuta"), QStringLiteral("SI"));
+    // It is the row at 22 % that carries it; the zero-rate row carries none.
+    EXPECT_EQ(blocks(company, "DettaglioLinee", {"AliquotaIVA", "Ritenuta"}),
+              QStringList({QStringLiteral("22.00; SI"), QStringLiteral("0.00; <absent>")}));
 }
 
 // Rates 0 and 22: the zero-rate nature is N2.2 (the generic N2 is refused since 2021), quantities and
@@ -175,20 +268,22 @@
     const QByteArray xml = client(f, 1);
     expectAccepted(xml);
     EXPECT_EQ(text(xml, "Numero"), QStringLiteral("1B"));
-    EXPECT_EQ(text(xml, "CodiceValore"), QStringLiteral("ART1"));
-    // Quantities are written with at least two decimals and no exponent.
-    EXPECT_EQ(text(xml, "Quantita"), QStringLiteral("12.50|1000.00"));
-    EXPECT_EQ(text(xml, "UnitaMisura"), QStringLiteral("PA|NR"));
-    EXPECT_EQ(text(xml, "PrezzoUnitario"), QStringLiteral("10.13|0.50"));
+    EXPECT_EQ(party(xml, "CedentePrestatore"), QStringList({QStringLiteral("IT; 09876543210; BO; IT")}));
+    EXPECT_EQ(party(xml, "CessionarioCommittente"), QStringList({QStringLiteral("IT; 01234567897; MO; IT")}));
     EXPECT_EQ(text(xml, "Percentuale"), QStringLiteral("10.00|5.00"));
+    EXPECT_EQ(text(xml, "Natura"), QStringLiteral("N2.2|N2.2"));
+    // Quantities are written with at least two decimals and no exponent. The second row has neither
+    // an article code nor discounts.
     // Line total worked: 10.13 x 12.5 = 126.625, less 10 % = 113.9625, less 5 % = 108.264, rounded
     // to 108.26. VAT is 108.26 x 22 % = 23.8172, giving 23.82. The total is 500 + 108.26 + 23.82 =
     // 632.08.
-    EXPECT_EQ(text(xml, "PrezzoTotale"), QStringLiteral("108.26|500.00"));
-    EXPECT_EQ(text(xml, "Natura"), QStringLiteral("N2.2|N2.2"));
-    EXPECT_EQ(text(xml, "ImponibileImporto"), QStringLiteral("500.00|108.26"));
-    EXPECT_EQ(text(xml, "Imposta"), QStringLiteral("0.00|23.82"));
-    EXPECT_EQ(text(xml, "RiferimentoNormativo"), QStringLiteral("Art. 15 DPR 633/1972"));
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"CodiceArticolo/CodiceValore", "Quantita", "UnitaMisura", "PrezzoUnitario",
+                                             "ScontoMaggiorazione/Tipo", "ScontoMaggiorazione/Percentuale", "PrezzoTotale",
+                                             "AliquotaIVA", "Natura"}),
+              QStringList({QStringLiteral("ART1; 12.50; PA; 10.13; SC|SC; 10.00|5.00; 108.26; 22.00; <absent>"),
+                           QStringLiteral("<absent>; 1000.00; NR; 0.50; <absent>; <absent>; 500.00; 0.00; N2.2")}));
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("0.00; N2.2; 500.00; 0.00; Art. 15 DPR 633/1972"),
+                                           QStringLiteral("22.00; <absent>; 108.26; 23.82; <absent>")}));
     EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("632.08"));
     EXPECT_EQ(text(xml, "ImportoPagamento"), QStringLiteral("632.08"));
     EXPECT_EQ(text(xml, "DatiTrasporto"), QStringLiteral("<absent>"));
@@ -206,8 +301,49 @@
     f.c.db().exec(QStringLiteral("UPDATE RigheFattAcc SET ImpProd = 108.2109 WHERE IdDoc = 1 AND CodProd = 'ART1'"));
     const QByteArray xml = client(f, 1, 4);
     expectAccepted(xml);
-    EXPECT_EQ(text(xml, "PrezzoUnitario"), QStringLiteral("10.1250|0.5000"));
-    EXPECT_EQ(text(xml, "PrezzoTotale"), QStringLiteral("108.2109|500.0000"));
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"PrezzoUnitario", "PrezzoTotale"}),
+              QStringList({QStringLiteral("10.1250; 108.2109"), QStringLiteral("0.5000; 500.0000")}));
+    // The summaries stay in cents: 108.21 x 22 % = 23.8062, giving 23.81.
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("0.00; N2.2; 500.00; 0.00; Art. 15 DPR 633/1972"),
+                                           QStringLiteral("22.00; <absent>; 108.21; 23.81; <absent>")}));
+}
+
+// Both rows discounted, each in its own way: a row keeps its own discounts and the total they give.
+TEST(EInvoiceFile, DiscountsStayOnTheirOwnRow)
+{
+    EInvoiceFixture f;
+    // 1 000 x 0.50 less 50 % = 250.00; the row at 22 % keeps its 10 % and 5 %.
+    f.c.db().exec(QStringLiteral("UPDATE RigheFattAcc SET Sconto = 50, ImpProd = 250, ImpTot = 250 WHERE IdDoc = 1 AND Iva = 0"));
+    const QByteArray xml = client(f, 1);
+    expectAccepted(xml);
+    EXPECT_EQ(text(xml, "Percentuale"), QStringLiteral("10.00|5.00|50.00"));
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"Quantita", "ScontoMaggiorazione/Tipo", "ScontoMaggiorazione/Percentuale", "PrezzoTotale"}),
+              QStringList({QStringLiteral("12.50; SC|SC; 10.00|5.00; 108.26"), QStringLiteral("1000.00; SC; 50.00; 250.00")}));
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("0.00; N2.2; 250.00; 0.00; Art. 15 DPR 633/1972"),
+                                           QStringLiteral("22.00; <absent>; 108.26; 23.82; <absent>")}));
+    // 250 + 108.26 + 23.82.
+    EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("382.08"));
+}
+
+// Four rows at three rates, two of them at 22 % and apart from each other: one summary per rate, by
+// rate ascending, each with the rows of its rate.
+TEST(EInvoiceFile, EachSummaryGathersTheRowsOfItsRate)
+{
+    EInvoiceFixture f;
+    f.c.db().exec(QStringLiteral("INSERT OR IGNORE INTO TabIva (Valore, Nome) VALUES (10, 'IVA 10%')"));
+    f.c.db().exec(QStringLiteral("INSERT INTO RigheFattAcc (IdDoc, DescProd, Qta, PrzUn, Iva, ImpProd, ImpIvato, ImpTot) VALUES "
+                                 "(1, 'Articolo', 4, 25, 10, 100, 10, 110), (1, 'Articolo', 1, 20, 22, 20, 4.4, 24.4)"));
+    const QByteArray xml = client(f, 1);
+    expectAccepted(xml);
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"Quantita", "PrezzoTotale", "AliquotaIVA", "Natura"}),
+              QStringList({QStringLiteral("12.50; 108.26; 22.00; <absent>"), QStringLiteral("1000.00; 500.00; 0.00; N2.2"),
+                           QStringLiteral("4.00; 100.00; 10.00; <absent>"), QStringLiteral("1.00; 20.00; 22.00; <absent>")}));
+    // At 22 %: 108.26 + 20 = 128.26, whose VAT is 28.2172, giving 28.22.
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("0.00; N2.2; 500.00; 0.00; Art. 15 DPR 633/1972"),
+                                           QStringLiteral("10.00; <absent>; 100.00; 10.00; <absent>"),
+                                           QStringLiteral("22.00; <absent>; 128.26; 28.22; <absent>")}));
+    // 500 + 100 + 10 + 128.26 + 28.22.
+    EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("766.48"));
 }
 
 // An accompanying invoice carries its transport and its carrier; a credit note is TD04 without them.
@@ -219,9 +355,14 @@
     EXPECT_EQ(text(a, "TipoDocumento"), QStringLiteral("TD01"));
     EXPECT_EQ(text(a, "Denominazione"), QStringLiteral("Rossi Snc|Trasporti Veloci"));
     EXPECT_EQ(text(a, "CodiceFiscale"), QStringLiteral("05566778899"));
-    // The three element texts are concatenated, so they must match together as one string.
-    EXPECT_EQ(text(a, "CausaleTrasporto") + text(a, "NumeroColli") + text(a, "PesoLordo"), QStringLiteral("Vendita312.50"));
-    EXPECT_EQ(text(a, "Descrizione"), QStringLiteral("Scatole|Borse"));
+    // Three parcels weighing 12.50, described as goods in transport and not as the row is; the
+    // identifiers are the carrier's.
+    EXPECT_EQ(blocks(a, "DatiTrasporto", {"CausaleTrasporto", "NumeroColli", "PesoLordo", "Descrizione",
+                                          "DatiAnagraficiVettore/IdFiscaleIVA/IdPaese", "DatiAnagraficiVettore/IdFiscaleIVA/IdCodice",
+                                          "DatiAnagraficiVettore/CodiceFiscale"}),
+              QStringList({QStringLiteral("Vendita; 3; 12.50; Scatole; IT; 05566778899; 05566778899")}));
+    EXPECT_EQ(blocks(a, "DettaglioLinee", {"CodiceArticolo/CodiceValore", "Descrizione", "Quantita", "PrezzoTotale"}),
+              QStringList({QStringLiteral("ART2; Borse; 2.00; 60.00")}));
 
     const QByteArray n = client(f, 3);
     expectAccepted(n);
@@ -240,8 +381,11 @@
     expectAccepted(xml);
     // Each row's VAT is 10.11 x 22 % = 2.2242, giving 2.22; five rows add to 11.10. The summary
     // instead taxes 50.55 x 22 % = 11.121, giving 11.12. The total is 50.55 + 11.12 = 61.67.
-    EXPECT_EQ(text(xml, "ImponibileImporto"), QStringLiteral("50.55"));
-    EXPECT_EQ(text(xml, "Imposta"), QStringLiteral("11.12"));
+    QStringList rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(QStringLiteral("1.00; 10.11; 10.11; 22.00"));
+    EXPECT_EQ(blocks(xml, "DettaglioLinee", {"Quantita", "PrezzoUnitario", "PrezzoTotale", "AliquotaIVA"}), rows);
+    EXPECT_EQ(summaries(xml), QStringList({QStringLiteral("22.00; <absent>; 50.55; 11.12; <absent>")}));
     EXPECT_EQ(text(xml, "ImportoTotaleDocumento"), QStringLiteral("61.67"));
 }
 
